The saved-installation key tests only compute GetKey() on targets built in memory. In practice the key names the settings group that a target is written to, and the target is later rebuilt from that group. If a value the key depends on were lost or altered on the way, the installation would no longer match its own group, and these tests would still pass. Please cover that round trip for remote and local targets, including folders with a trailing slash or a backslash, a non-ASCII user name, and several installations saved side by side. The tests must not touch real settings files.

The key is only useful because it outlives the object that produced it. CTarget::GetKey() is documented as the name of the target's group among the saved installations, WriteValues() stores the target's values in the current group of a wxConfigBase, and ReadValues() loads them again. These tests call GetKey() on targets that come straight from setters, so they prove the digest but not that a stored installation still yields it.

The gap is easiest to see in the loop over the table. For LocalTarget("C:\\Sites", "app") it makes one comparison: the key of the in-memory target must be 3BDC2C1E4FB53D9D46C2BADB32B68E50. If saving dropped the backslash or the package folder name, that comparison would still succeed, because nothing is ever saved. With the new check the same row is also written, read into a fresh CTarget and digested again, and the result must be the same 3BDC2C1E4FB53D9D46C2BADB32B68E50.

I need a settings object that leaves the user's configuration alone. wxFileConfig can be constructed from an input stream, and in that form it has no file name, so it keeps its entries in memory and writes nothing to disk. An empty wxStringInputStream is enough to start it. Default construction or a temporary file would bring in paths and cleanup that have nothing to do with keys. Both classes belong to wxWidgets, which the tests already use through wxString, so two more includes are sufficient.

The save and the load go into one small helper, SavedAndReadBack(), which returns the restored target. It reads into a default-constructed CTarget on purpose: every text in it is empty and both flags are false, so a value that fails to arrive cannot be covered up by the source object. I do not assert the bool results of WriteValues() and ReadValues(), since their exact meaning is not spelled out in the header. The comparison of keys is the stricter check anyway, because a lost folder or flag changes the identifier being digested.

I prefer to extend the existing cases over writing a parallel table. The digests there are fixed expected values, so comparing the restored target against c.key, and not merely against the key of the original, ties both to the same independent reference. The loop body then holds two expectations and needs braces. The second one gets its own message text, so that a failure shows whether the digest itself or the round trip is at fault.

The password case deserves its own lines. WriteValues() never stores a password, so a restored target differs from its source in that field whenever the source has one. The existing test gives the second target the password "two" and port 2222 and requires both keys to be equal in memory. Restoring either target must now give that same key as well, which shows that leaving the password out does no harm to finding the group again.

A non-ASCII user name is the other value I want to see go through the settings. The test for the user name with the two-byte character already expects 071527B7EC5EB5F0BB9E6BBF818FE508 for the "app" target in memory. The restored target has to give those same 32 digits. This covers the text as the settings object holds it. It says nothing about how a file on disk would encode it, and I leave that out because it belongs to the configuration class and not to the key.

Individual round trips still do not show that the key works as a group name, so I add one test that uses it that way. It saves three targets in a single configuration, each under the path made of "/" and its own key. Two of them differ only in the trailing slash, "public_html/" against "public_html", and the third is local. The root must then contain three groups, which fails if two keys collide. Walking through the groups, each restored target must produce exactly the name of the group it came from.

One detail in that walk matters: GetFirstGroup() and GetNextGroup() enumerate the subgroups of the current path. The loop moves into a group to read it, so it has to return to "/" before asking for the next one, otherwise the enumeration would continue inside the installation's own group. The group count is asserted before the walk, so a loop that never runs cannot pass unnoticed. All the present expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "state/Target.h"
 
 #include <gtest/gtest.h>
+#include <wx/fileconf.h>
+#include <wx/sstream.h>
 
 namespace
 {
@@ -27,6 +29,18 @@
     return target;
 }
 
+// The target as its saved installation restores it. Settings read from an
+// empty stream have no file behind them and stay in memory.
+CTarget SavedAndReadBack(const CTarget& target)
+{
+    wxStringInputStream empty{wxString()};
+    wxFileConfig config(empty);
+    target.WriteValues(config);
+    CTarget restored;
+    restored.ReadValues(config);
+    return restored;
+}
+
 TEST(TargetKey, DigestsTheIdentifierOfTheTarget)
 {
     struct Case {
@@ -42,8 +56,11 @@
         {LocalTarget("/srv/sites", "app"), "518A24E3C5E3B61AB8BA5CF64389376A"},
         {LocalTarget("C:\\Sites", "app"), "3BDC2C1E4FB53D9D46C2BADB32B68E50"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.key, c.target.GetKey()) << c.target.GetHost() << c.target.GetLocalFolder();
+        EXPECT_EQ(c.key, SavedAndReadBack(c.target).GetKey())
+            << "read back: " << c.target.GetHost() << c.target.GetLocalFolder();
+    }
 }
 
 TEST(TargetKey, IgnoresTheWebAddressPortProtocolAndPassword)
@@ -58,6 +75,9 @@
     second.SetPassword("two");
     second.SetPort(2222);
     EXPECT_EQ(first.GetKey(), second.GetKey());
+    // A saved installation has no password; its key is the same without it.
+    EXPECT_EQ(first.GetKey(), SavedAndReadBack(first).GetKey());
+    EXPECT_EQ(first.GetKey(), SavedAndReadBack(second).GetKey());
 }
 
 TEST(TargetKey, EveryCharacterCounts)
@@ -70,6 +90,7 @@
     // The test process runs in the "C" locale, where the code-page form is
     // UTF-8: "ftp://j\xC3\xBCrgen@host/dir/app", all 26 bytes.
     EXPECT_EQ("071527B7EC5EB5F0BB9E6BBF818FE508", app.GetKey());
+    EXPECT_EQ("071527B7EC5EB5F0BB9E6BBF818FE508", SavedAndReadBack(app).GetKey());
 }
 
 TEST(TargetKey, LocalAndRemoteTargetsOfTheSameTextsDiffer)
@@ -82,4 +103,33 @@
     EXPECT_EQ("518A24E3C5E3B61AB8BA5CF64389376A", local.GetKey());
 }
 
+TEST(TargetKey, NamesTheGroupThatRestoresTheTarget)
+{
+    const CTarget targets[] = {
+        RemoteTarget("bob", "example.com", "public_html/", "shop"),
+        RemoteTarget("bob", "example.com", "public_html", "shop"),
+        LocalTarget("/srv/sites", "app"),
+    };
+    wxStringInputStream empty{wxString()};
+    wxFileConfig config(empty);
+    for (const CTarget& target : targets) {
+        config.SetPath("/" + target.GetKey());
+        target.WriteValues(config);
+    }
+    config.SetPath("/");
+    EXPECT_EQ(3u, config.GetNumberOfGroups());
+
+    wxString group;
+    long cookie = 0;
+    for (bool more = config.GetFirstGroup(group, cookie); more;
+         more = config.GetNextGroup(group, cookie)) {
+        config.SetPath("/" + group);
+        CTarget restored;
+        restored.ReadValues(config);
+        EXPECT_EQ(group, restored.GetKey());
+        // The enumeration goes on in the current group: back to the root.
+        config.SetPath("/");
+    }
+}
+
 } // namespace
